The fax benchmark times both encoders on only two pages, text-like and noise. A blank page, long runs in both colours, and edges that shift a few pixels from row to row are never measured, so a slowdown on such content goes unnoticed. Please add rows for these three kinds of page, for our encoder and for libtiff's, in all three modes. The existing text and noise rows should keep their names and input so that older figures remain comparable. A run filtered to one page should not have to generate the others first.

The benchmark has two page indices, kText and kNoise, and both registrations pass exactly those two to ArgsProduct. That gives six rows per encoder, and the two pages stress a narrow part of what a fax encoder does. Noise consists mostly of runs of a pixel or two, while the text page is made of thin strokes between white margins. A change to the encoder that hurts long runs, or rows that almost match their predecessor, could leave all of these figures unchanged.

Three kinds of content are worth adding. A blank page is the cheapest input and probably shows the cost of scanning a row better than any other, because hardly any code is written for it. A page of alternating runs, from 1 to 3000 pixels long, reaches the make-up codes in both colours, including runs beyond 2560. A page of bars whose edges drift by up to 5 pixels per row exercises the two-dimensional modes, because some edges stay within the 3 pixels that a vertical code can express and others do not.

I do not need new generators for this. MakeImage already offers the patterns White, AlternatingRuns and DriftingEdges with a fixed default seed, so the pages are the same on every run. I leave out the Black pattern: it is also one long run per row, so it would add six slow-to-read rows for little that the blank page and the long runs do not already cover.

The way Page holds its data does have to change. At present a function-local static array builds both pages on the first call, whichever one is asked for. Extending that initializer to five entries would make a run filtered to the blank page also generate the text, noise, runs and drifting pages. A 5100-pixel row takes 638 bytes, so one image is 4,210,800 bytes, and each page holds it twice, once as ink and once as the bitmap. Five pages come to about 42 MB. I therefore keep an array of std::optional and fill a slot when its index is first requested.

The fill is not synchronised, whereas the initialisation of a function-local static is. That is acceptable here because neither registration asks for threads, but the comment on Page should say so, in case somebody adds them later. The construction still stays out of the measured time, since both benchmarks call Page before their loop over state. The library may call a benchmark function several times while it settles on an iteration count, and the filled slot then serves the later calls.

The indices appear in the row names, so their order matters. kText stays 0 and kNoise stays 1, and the new pages take 2, 3 and 4. The text page still comes from MakeTextPage and the noise page from MakeImage with the same dimensions and default seeds, so a row such as BM_CCITTCompress/2/0 still measures the same input. I also put the argument lists into one constant that both registrations use. Two separate literals could drift apart, and then a row of ours would have no libtiff counterpart. The constant stands before the registrations in the same source file, so it is initialised before they read it.

The blank page in Group 4 makes a good example. Today no row has page index 2, and the static array has only two elements, so that index would lie outside it. With the new page, the first row matches the all-white reference and each later row matches the one above, so a row should cost the single bit of the V0 code. The 6600 rows plus the 24 bits of the EOFB make 6624 bits, so code_bytes should read 828 for BM_CCITTCompress/2/2.

In Group 3 one-dimensional mode the same page gives a different picture. Each row is a white run of 5100, which splits into 2560, 2496 and 44, with codes of 12, 12 and 8 bits. That is 4 bytes per row and 26,400 bytes in total for BM_CCITTCompress/0/2. The libtiff row will be larger, because its Group 3 writes an EOL before each row.

There is no unit test to write for a benchmark, but code_bytes offers a useful check. The Group 4 values of the two encoders should agree on all five pages, since their Group 4 codes are comparable byte for byte, and the text and noise values must be the same as before. The full run now has 30 rows instead of 12 and takes correspondingly longer, which the usual benchmark filter can limit.

@@ -1,9 +1,12 @@
 // The fax encoder in each mode on a 5100 x 6600 page (letter size at 600 dpi),
-// text-like and noise, against libtiff's encoder on the same page.
+// text-like, noise, blank, long runs and drifting edges, against libtiff's
+// encoder on the same page.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../tests/pdf/ccitt_test_images.h"
@@ -15,7 +18,9 @@
 constexpr int kPageWidth = 5100;
 constexpr int kPageHeight = 6600;
 
-enum TPage { kText = 0, kNoise = 1 };
+// The index is part of a benchmark row's name, so new pages go at the end.
+enum TPage { kText = 0, kNoise = 1, kBlank = 2, kRuns = 3, kDrifting = 4 };
+constexpr int kPageCount = 5;
 
 // A page in both forms: the image, whose Ink libtiff's encoder reads, and the byte bitmap our
 // encoder is handed.
@@ -24,22 +29,33 @@
   std::vector<uint8_t> Bitmap;  // as the encoder is handed it: 0 = black
 };
 
-// Both pages are built once, on first call, through a function-local static, which keeps page
-// generation out of every timed loop; page must be 0 or 1, the kText and kNoise indices.
+ccitt_test::TFaxImage PageImage(int page) {
+  using ccitt_test::TPattern;
+  switch (page) {
+    case kNoise:  // mostly runs of a pixel or two
+      return ccitt_test::MakeImage(TPattern::Noise, kPageWidth, kPageHeight);
+    case kBlank:  // one white run per row, every row like the one above
+      return ccitt_test::MakeImage(TPattern::White, kPageWidth, kPageHeight);
+    case kRuns:  // runs of 1 to 3000 pixels in both colours, make-up codes included
+      return ccitt_test::MakeImage(TPattern::AlternatingRuns, kPageWidth, kPageHeight);
+    case kDrifting:  // bars whose edges move by up to 5 pixels per row
+      return ccitt_test::MakeImage(TPattern::DriftingEdges, kPageWidth, kPageHeight);
+    default:  // kText
+      return ccitt_test::MakeTextPage(kPageWidth, kPageHeight);
+  }
+}
+
+// Each page is built on the first call that asks for it and then kept, so a filtered run builds
+// only what it uses; call it outside the timed loop. Not synchronised: the benchmarks here run on
+// one thread. page must be a TPage index.
 const TPageData& Page(int page) {
-  static const TPageData pages[2] = {
-      [] {
-        TPageData d{ccitt_test::MakeTextPage(kPageWidth, kPageHeight), {}};
-        d.Bitmap = ccitt_test::BitmapBytes(d.Image);
-        return d;
-      }(),
-      [] {
-        TPageData d{ccitt_test::MakeImage(ccitt_test::TPattern::Noise, kPageWidth, kPageHeight), {}};
-        d.Bitmap = ccitt_test::BitmapBytes(d.Image);
-        return d;
-      }(),
-  };
-  return pages[page];
+  static std::array<std::optional<TPageData>, kPageCount> pages;
+  std::optional<TPageData>& slot = pages[static_cast<std::size_t>(page)];
+  if (!slot) {
+    slot = TPageData{PageImage(page), {}};
+    slot->Bitmap = ccitt_test::BitmapBytes(slot->Image);
+  }
+  return *slot;
 }
 
 void BM_CCITTCompress(benchmark::State& state) {
@@ -76,8 +92,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.Bitmap.size()));
 }
 
-// First argument: mode 0 (Group 3 1-D), 1 (Group 3 2-D), 2 (Group 4); second: text page or noise.
-BENCHMARK(BM_CCITTCompress)->ArgsProduct({{0, 1, 2}, {kText, kNoise}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffEncode)->ArgsProduct({{0, 1, 2}, {kText, kNoise}})->Unit(benchmark::kMillisecond);
+// First argument: mode 0 (Group 3 1-D), 1 (Group 3 2-D), 2 (Group 4); second: the TPage index.
+// Shared, so that every row of ours has its libtiff counterpart.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1, 2},
+                                                      {kText, kNoise, kBlank, kRuns, kDrifting}};
+BENCHMARK(BM_CCITTCompress)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffEncode)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
